The checks on limiting the time left and on restarting without a duration use a two-minute clock, which is also the default round length. A clock that wrongly fell back to the default round would pass them. We want coverage for shorter and longer rounds: setting or adding time stops at the clock's own duration, used time does too, and a plain restart keeps the last duration requested.

The table for `poner` contains `CasoPoner{200, 120}`, so an excessive request is expected to come down to 120. The restart check has the same shape: after `c.reiniciar()` it expects `queda()` to be 120.0, and its comment says that the duration is kept. But `SEGUNDOS_POR_ASALTO` is also 120 and is the default argument of the constructor. The expected value therefore cannot tell "the duration of this clock" from "the standard round". The clock probably behaves correctly today, so what is missing is the check and not a fix in the clock.

Two example inputs show the ambiguity. On a two-minute clock, `poner(200)` gives 120 whether the limit is `duracion_` or the constant. On a 90-second clock, `poner(140)` must give 90, whereas a limit fixed at 120 would give 120 and fail. The restart is similar: the present check reads 120.0 under either meaning, but after `reiniciar(90)` a plain `reiniciar()` must read 90.0, and a fallback to the constant or to the length given at construction would read 120.0.

I could add a duration field to `CasoPoner`, but that would only reach `poner`, while the header promises the same limit for `corregir`: within 0 and the duration. A small suite parameterised by duration covers both calls in one sequence and leaves the existing rows as they are. I choose 90 and 180 because they lie on either side of 120: a limit that is too high shows up with the first, and one that is too low with the second. The requests are relative to the parameter, always 50 seconds above the duration, so the same body serves both values.

For `corregir`, the clock runs 30 seconds before 50 are added. With 90 the sum is 60 + 50 = 110, which exceeds the duration but stays below 120, so a fixed limit would let 110 through. With 180 the sum is 150 + 50 = 200, which must come down to 180. The clock must still be running after the correction. I then let it run 5 seconds beyond its duration and stop it, so that `gastado()` must equal the duration and `se_acabo()` must be true. I stop it before reading because the existing check on used time also reads it after `parar()`, and I want to rest on behaviour that is already pinned down.

The restart without an argument gets its own test on the same fixture, next to the one that already calls `reiniciar()`. It asks for 90, runs 20 seconds and restarts. It then checks `duracion()`, `queda()`, the text "1:30" and that the clock is stopped. The 20 seconds matter, because otherwise a restart that did nothing would pass as well. All times come from the hand-moved source and are whole seconds, so the comparisons are exact and nothing waits.

@@ -186,6 +186,30 @@
                          ::testing::Values(CasoPoner{200, 120}, CasoPoner{-5, 0}, CasoPoner{45.5, 45.5},
                                            CasoPoner{0, 0}, CasoPoner{120, 120}));
 
+// 120 is also the default round, so a limit fixed at that number would go unnoticed on a two-minute
+// clock. These durations lie on either side of it.
+class OtraDuracion : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtraDuracion, ElTopeEsLaDuracionDelPropioReloj) {
+  const int duracion = GetParam();
+  RelojDeMano mano;
+  reloj::Cronometro c(duracion, mano.fuente());
+  c.poner(duracion + 50);
+  EXPECT_DOUBLE_EQ(c.queda(), duracion);
+  c.arrancar();
+  mano.ahora += 30;
+  // On the 90-second clock the sum is 110: beyond its duration, yet still below 120.
+  c.corregir(50);
+  EXPECT_DOUBLE_EQ(c.queda(), duracion);
+  EXPECT_TRUE(c.corriendo());
+  mano.ahora += duracion + 5;
+  c.parar();
+  EXPECT_DOUBLE_EQ(c.gastado(), duracion);
+  EXPECT_TRUE(c.se_acabo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloj, OtraDuracion, ::testing::Values(90, 180));
+
 struct CasoCorregir {
   // Used as the test's name, so it must be unique and hold only letters, digits and underscores.
   const char* nombre;
@@ -295,6 +319,17 @@
   // seconds.
   c.reiniciar();
   EXPECT_DOUBLE_EQ(c.queda(), 120.0);
+  EXPECT_FALSE(c.corriendo());
+}
+
+TEST_F(DeDosMinutos, ReiniciarSinDuracionConservaLaUltimaPedida) {
+  // 90 differs from the duration the clock was built with and from the default round, both 120.
+  c.reiniciar(90);
+  correr(20);
+  c.reiniciar();
+  EXPECT_EQ(c.duracion(), 90);
+  EXPECT_DOUBLE_EQ(c.queda(), 90.0);
+  EXPECT_EQ(c.texto(), "1:30");
   EXPECT_FALSE(c.corriendo());
 }
 
